When a followed log has been replaced or removed a few times, the notices about it take their rows from the chart, however low the window is. With three notices in an 8-row window, the live chart gets only 4 rows, and in a 4-row window it gets none. The chart is what people watch, so in a low window the older notices should give way to it and return when there is room. The final text should still list every kept notice, but no longer squeeze its chart for them, even if that text then exceeds the window. Higher windows should look as they do today.

The live frame consists of a status line, the kept notices and then the body. `frame()` takes `notices_.size() + 1` rows from the display size and passes the rest to `body()`. The final text in `run()` does the same without the status line. In both places the notices have first claim on the window, and the chart gets whatever remains.

That order is harmless in a high window and bad in a low one. `keptNotices` is 3, so the notices and the status line can take 4 rows. With 8 rows the chart is left with 4. With 4 rows `withoutRows` gives 0, so the window holds three sentences about past replacements and a chart with no height. The existing limit of three notices cannot prevent this, because it is a fixed number that ignores the window.

Lowering `keptNotices` is the obvious small remedy, but it would take notices away from people whose windows have plenty of room. Erasing entries from `notices_` when the window is low is worse, because a window that is made low for a moment would lose them for good. The choice therefore belongs where the text is put together. `notices_` stays as it is, and each frame decides from the current display size how many of its entries to show. When the window grows, the next frame can show the hidden notices again.

The rule needs a number of rows that the chart keeps before any notice is shown. I choose 8, as a constant beside `keptNotices`. It is a judgement about readability and not something the code dictates, so it should be easy to find and adjust. The value also keeps the effect narrow: a live frame with one notice differs only below 10 rows, and one with three notices only below 12.

The calculation is the same for the frame and the final text: given a size, a number of wanted rows and a number of rows to keep, how many of the wanted rows can be spared? `withoutRows` already stops at zero, so a small helper can subtract the kept rows through it and take the minimum of the result and the wanted count. A window lower than the kept rows then spares nothing, and no unsigned value wraps around. Like `withoutRows` itself, the helper relies on the size not having negative rows.

In `frame()` I take the status row off first, because the status line is always shown. Take a parsed log, three notices and 10 rows. At present the chart gets 6 rows. Under the new rule 9 rows remain after the status line, 1 of them can be spared, and the chart gets 8 below the latest notice. With 8 rows, 7 remain after the status line, none can be spared, and the chart gets 7 instead of 4. With 24 rows all three notices fit and the chart gets 20, exactly as now.

The notices that stay must be the latest ones, since they explain what is on the screen. New notices are appended to `notices_`, so `joined` can take a count and join that many lines from the end. A count of zero gives an empty string, and the full size gives the text it produces today. The count must not exceed the number of lines, which holds because the helper never returns more than was wanted.

While there is no parsed log, the body is a sentence rather than a chart, and keeping 8 rows for it would hide notices for no benefit. In that state I keep a single row. With three notices and 5 rows, the status line, all the notices and the sentence still fit. With 4 rows the oldest notice is hidden, whereas today the frame is one line too long for the window.

The final text needs a different compromise. It is what remains once the log is complete, so I do not want to leave any kept notice out of it. Its chart should not be squeezed either, so the chart gives up only the rows it can spare while all the notices are still printed. With three notices and 8 rows, the chart gets 8 rows instead of 5, and the text is taller than the window. That is probably acceptable for closing output, which can scroll, but I should check that `finish` does not assume the text fits.

Tests should use a view that records the `ChartSize` it receives. With three notices and a parsed log, they should pin the live chart at 7, 8 and 20 rows for windows of 8, 10 and 24 rows, and check that the 10-row frame contains only the newest notice. A resize from 8 to 24 rows should bring all three notices back. The final text at 8 rows should contain all three notices and a chart of 8 rows. A run without notices should give the same sizes as before, and the waiting sentence should be covered at 4 and 5 rows.

@@ -2,7 +2,9 @@
  * Runs the loop that follows a log and shows it until its closing line is read. Looking and
  * drawing are separate: look() turns the follower's bytes into either a parsed log or a sentence
  * saying why there is none, and marks a drawing as due. The loop draws when enough time has
- * passed, then sleeps until a change, a resize or the next deadline.
+ * passed, then sleeps until a change, a resize or the next deadline. In a low window the chart
+ * comes before the notices: a frame shows only the latest ones that leave it enough rows, while
+ * the final text lists them all.
  */
 #include "dmmprn/follow_view.h"
 
@@ -18,10 +20,19 @@
 // The latest lines that say the log was replaced; older ones make room for the chart.
 constexpr std::size_t keptNotices = 3;
 
-std::string joined(const std::vector<std::string>& lines) {
+// A chart with fewer rows shows too little to be read, so notices take rows from it only while it
+// keeps this many.
+constexpr std::size_t leastChartRows = 8;
+
+// What the sentence needs that stands in for the chart while there is no log.
+constexpr std::size_t sentenceRows = 1;
+
+// Joins the last `count` lines, which are the latest notices. The count must not exceed the number
+// of lines.
+std::string joined(const std::vector<std::string>& lines, std::size_t count) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (std::size_t at = lines.size() - count; at < lines.size(); ++at) {
+        text += lines[at] + "\n";
     }
     return text;
 }
@@ -31,6 +42,13 @@
     // the cast would make them huge.
     size.rows -= static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(size.rows)));
     return size;
+}
+
+// Says how many of the wanted rows the size can give up and still have the kept ones. With 8 rows
+// to keep, 10 rows spare 2 of 3 wanted ones, and 5 rows spare none.
+std::size_t rowsToSpare(ChartSize size, std::size_t wanted, std::size_t kept) {
+    const ChartSize spare = withoutRows(size, kept);
+    return std::min(wanted, static_cast<std::size_t>(spare.rows));
 }
 
 }  // namespace
@@ -48,8 +66,12 @@
         // Tested before drawing, so a log that is already complete at the first look goes straight
         // to the final text without a frame.
         if (log_ && log_->end) {
-            const ChartSize size = withoutRows(parts_.display.size(), notices_.size());
-            parts_.display.finish(joined(notices_) + body(size));
+            // All notices are listed here, even when the chart cannot spare a row for each. The
+            // text is then higher than the window, but nothing is left out of it.
+            const ChartSize window = parts_.display.size();
+            const std::size_t spared = rowsToSpare(window, notices_.size(), leastChartRows);
+            const ChartSize size = withoutRows(window, spared);
+            parts_.display.finish(joined(notices_, notices_.size()) + body(size));
             return;
         }
         if (std::exchange(resized_, false)) {
@@ -138,10 +160,14 @@
 
 std::string FollowView::frame() const {
     const std::string status = "Following " + name_ + " until its closing line; Ctrl-C ends.";
-    // The extra row is the status line's, so that status, notices and chart together fit the
-    // window.
-    const ChartSize size = withoutRows(parts_.display.size(), notices_.size() + 1);
-    return status + "\n" + joined(notices_) + body(size);
+    // The one row is the status line's, which is always shown. Notices and chart share the rest, so
+    // that all three together fit the window.
+    const ChartSize belowStatus = withoutRows(parts_.display.size(), 1);
+    // The notices left out stay in notices_, so a later frame in a higher window shows them again.
+    const std::size_t kept = log_ ? leastChartRows : sentenceRows;
+    const std::size_t shown = rowsToSpare(belowStatus, notices_.size(), kept);
+    const ChartSize size = withoutRows(belowStatus, shown);
+    return status + "\n" + joined(notices_, shown) + body(size);
 }
 
 // Gives the time to the nearest deadline, or nothing when there is none. A drawing allowed in 40
